When a long command line run fails on some units, each error is shown only at the moment it happens. The messages of later units and the coverage summary then push it out of sight, and some errors do not even say which unit they belong to. A run over ten or more different units should end by stating how many of them failed and listing those units with their reasons, also with --quiet. Past twenty failed units, the remainder may just be counted. Shorter runs, exit codes and the errors shown along the way should stay as they are.

A unit can fail in two places in the loop of Run. Either its topic file would replace one that an earlier unit of the same run wrote, or reading or scanning it throws. In both cases the code calls printer.Error once, sets failed to true and continues with the next unit. After the loop, the only trace of these failures is the bool failed, which becomes exit code 1. The exit code says that something went wrong, but not which unit or how many.

This is adequate for three units and poor for forty. Each later unit can add lines of its own, including up to five stray bracket warnings in full, since kMessagesInFull is 5. After that comes the coverage summary, which is documented as a line per unit. With --html, the help compiler may add its warnings too. An error from the third unit is then far above the end of the output, and the user has to scroll or search for it.

There is a second gap in the catch branch: it prints e.what() and nothing else. Some messages name the unit, such as the one NotAUnitError builds from unit. A message from the file layer names the file it could not create, which is the topic file and not the unit. The reader must then work out which unit was being scanned, and on a plain log there is no progress line to help.

I therefore want to remember each failed unit with its error text and repeat the pairs at the very end. A small class in the anonymous namespace, TFailedUnits, fits beside TUnitMessages, which already gathers messages for one unit and counts the surplus. It has Add for the two failure points and Show for the end. The loop stays readable, and the rules about what to list live in one place.

One alternative is to hold the errors back and print them only at the end. I reject it because somebody watching the run should see a failure when it happens, and an interrupted run would lose the errors. Another is to put the failed units into the coverage summary or the report. Those texts describe topics of scanned units, other tools may read the report, and their functions belong to another file. Extra lines on the error output leave both untouched.

Take a run of 12 different units that includes a/Grid.pas and later b/Grid.pas. Today the second one gives "error: b/Grid.pas: would write Grid.rtf as a/Grid.pas did; left out" in the middle of the output, and the run returns 1 with no further word about it. With the change that line still appears at the same moment. The run then also ends with "note: 1 of 12 units failed:" and, indented below it, "b/Grid.pas: would write Grid.rtf as a/Grid.pas did; left out".

For the catch branch, suppose src/Tree.pas fails because its topic file cannot be created. Today the user would read something like "error: Cannot create file "/docs/Tree.rtf". Permission denied", without the unit. That line stays, and the closing list has "src/Tree.pas: Cannot create file "/docs/Tree.rtf". Permission denied". When the error already contains the unit as it was named, LineOf leaves the prefix out, so the name does not stand twice. This is also why the clash passes its whole text to Add. If only the part after the unit were passed, the unit Grid.pas would be found inside src/Grid.pas, the name of the other unit, and the line would lose the unit it is about.

The list needs a lower bound, because repeating an error two lines below itself is noise. I set kUnitsForRecap to 10 and compare with less than, so nine units give no list and ten do. It also needs an upper bound, as a read-only output folder can make every unit fail. kFailuresListed is 20, so 20 failures are listed in full, and 21 give 20 lines and then "and 1 more, each with its error above".

The total should be the number of different units, not the number of names given. seenUnits is a set declared beside the other state of the loop, and its size should be that number, provided every unit is entered there before it can fail. The clash check comes right after the branch that skips a repeated unit, so this probably holds. Using units.size() could count a unit twice if it is named both directly and through its folder.

The right place for Show is the final check of failed, after CompileHelp has run, so that nothing the help compiler prints can push the list away. Whenever a unit has failed, failed is true, so the list cannot be skipped on the way to the --fail-under check. If failed is true only because the report or the help could not be written, no failure is stored and Show prints nothing.

The lines go through printer.Problem, which the printer documents as always shown and which writes to the error output. They therefore appear with --quiet, where a failure still matters, and they do not mix with a report sent to the standard output by --report -. The opening line starts with "note: " because the errors have already been reported as errors, and a search for "error: " should not count them twice. JoinMessageLines puts a message of several lines on one line, so every failed unit takes exactly one.

Tests should pin down the boundaries. Ten units with one failing should give the note and one indented line after the summary, while nine should give only the original error. Twenty-one failures should end in the count of the one left over. A clash should name the left-out unit even when its name is the tail of the other unit's path. A quiet run should still show the list, and the exit code should be 1 in all of these cases.

@@ -33,6 +33,14 @@
 // unit full of stray brackets cannot flood the terminal.
 constexpr int kMessagesInFull = 5;
 
+// A run of at least this many units ends with a list of those that failed; the
+// errors of a shorter run are most likely still on the screen.
+constexpr size_t kUnitsForRecap = 10;
+
+// Failed units listed there before the rest are only counted, so a run in which
+// every unit fails is not told twice in full.
+constexpr size_t kFailuresListed = 20;
+
 std::string Absolute(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
@@ -61,6 +69,44 @@
   TPrinter& FPrinter;
   const std::string& FUnit;
   int FCount = 0;
+};
+
+// The units a run could not scan and why, told again as its last lines: the
+// errors shown on the way may be far above by then, and the coverage summary
+// is about the scanned units alone.
+class TFailedUnits {
+ public:
+  // Error: the text shown when the unit failed; it need not name the unit.
+  void Add(const std::string& unit, const std::string& error) {
+    FFailures.push_back({unit, JoinMessageLines(error)});
+  }
+
+  // Named: how many different units the run was given. Shown with --quiet
+  // too, as every problem is.
+  void Show(TPrinter& printer, size_t named) const {
+    if (FFailures.empty() || named < kUnitsForRecap) return;
+    printer.Problem("note: " + std::to_string(FFailures.size()) + " of " + std::to_string(named) +
+                    " units failed:");
+    const size_t listed = std::min(FFailures.size(), kFailuresListed);
+    for (size_t i = 0; i < listed; ++i) printer.Problem("  " + LineOf(FFailures[i]));
+    const size_t rest = FFailures.size() - listed;
+    if (rest > 0) printer.Problem("  and " + std::to_string(rest) + " more, each with its error above");
+  }
+
+ private:
+  struct TFailure {
+    std::string Unit;
+    std::string Error;
+  };
+
+  // An error that names the unit already stands alone; any other (a topic
+  // file that cannot be created) gets the unit put before it.
+  static std::string LineOf(const TFailure& failure) {
+    if (failure.Error.find(failure.Unit) != std::string::npos) return failure.Error;
+    return failure.Unit + ": " + failure.Error;
+  }
+
+  std::vector<TFailure> FFailures;
 };
 
 }  // namespace
@@ -126,6 +172,7 @@
   std::vector<TUnitCoverage> coverage;
   std::set<std::string> seenUnits;
   TTopicFiles topicFiles;
+  TFailedUnits failures;
 
   for (size_t i = 0; i < units.size(); ++i) {
     const std::string& unit = units[i];
@@ -135,7 +182,9 @@
       continue;
     }
     if (std::optional<std::string> first = topicFiles.WrittenBy(unit)) {
-      printer.Error(unit + ": would write " + TopicFileOf(unit) + " as " + *first + " did; left out");
+      const std::string clash = unit + ": would write " + TopicFileOf(unit) + " as " + *first + " did; left out";
+      printer.Error(clash);
+      failures.Add(unit, clash);
       failed = true;
       continue;
     }
@@ -154,6 +203,7 @@
       result = ScanUnit(path, std::move(bytes), scan, sink, hooks);
     } catch (const std::exception& e) {
       printer.Error(e.what());
+      failures.Add(unit, e.what());
       failed = true;
       continue;
     }
@@ -203,7 +253,11 @@
     }
   }
   if (options.HtmlDir && !coverage.empty() && CompileHelp(options, scan.ProjectFile, printer) != 0) failed = true;
-  if (failed) return 1;
+  if (failed) {
+    // Last of all, below the summary and whatever the help compiler said.
+    failures.Show(printer, seenUnits.size());
+    return 1;
+  }
   if (options.FailUnder && DescribedPercent(coverage) < *options.FailUnder) {
     std::ostringstream percent;
     percent << *options.FailUnder;
